The mesh builder tests in this suite mostly look at the start of what is built. A joint normal is checked by length, so one pointing the wrong way would pass. The area fill is checked at its first pair of vertices, and the longest polyline a mesh can hold is not tried. Only the stroke is compared between a fresh mesh and a used one. Please cover joint direction, straight runs, the second point of a stroke, partial opacity, the whole area outline, the length limit, and disc, sheen and area building into a used mesh. Existing checks must stay.

The builders write vertices and indices into a mesh that the caller owns, and the painting code reads both by position. A mistake in order, direction or leftover content therefore shows up as wrong triangles on screen and not as an error. The present checks pin down the beginning of each result well, but they say little about its far end, and I want to close that gap without touching what is already asserted.

The clearest case is the mitred joint. For the right angle the test asserts that length(normals[1]) is about 1.414 and that length(normals[0]) is 1. The correct joint for the segment normals (0, 1) and (-1, 0) is (-1, 1), whose length is 1.414. A flipped joint of (1, -1) has exactly the same length, so it passes the present lines although it would swap the two sides of the stroke at the corner. With the components checked, (1, -1) misses the expected x by 2 and fails, while (-1, 1) passes.

I keep the tolerance of 0.002 for the two joint components, because that is what the length check beside them already uses. The last point of the right angle also gets a check: its segment runs along +y, so its normal is (-1, 0). Together with the joint this fixes the turning sense through the whole corner.

A straight run is the opposite extreme from a hairpin, and it deserves its own case. Four points on the x axis with uneven spacing should all have the normal (0, 1), since neither a bend nor a change in segment length gives a reason to lengthen the joint. The same case also shows that the output vector grows from three entries to four, which matters because paint.hpp promises that it is resized to the point count. I assert the size before looping over the entries, so a vector of the wrong size cannot pass quietly.

For the stroke, the current assertions cover the colour of vertices 1 and 6 and the height of vertices 0 and 3. Nothing there states where the core edges lie. With a core half width of 2 and a feather of 1, the outer edges are at 3 and -3, so the core belongs at 2 and -2. I also check that the second point repeats the first point's order at x 10, because an order reversed there would twist the quads between the two points.

The same test builds with an opacity of 3, which is capped at 1, so it cannot tell whether a partial opacity reaches the core at all. A second build at 0.5 should give the core an alpha of 128 at both ends while the outer edge stays at 0. I compare only the alpha here. The red, green and blue bytes depend on the order in which blending and fading happen inside the builder, and since colour_lerp scales a translucent result by its alpha once more, that order can change them. The alpha comes out as 128 either way.

The length limit comes from the header: kMaxPolylinePoints is 16383, described as the longest polyline one mesh holds. At four vertices a point that makes 65532 vertices, so the last index is 65531 and still fits in 16 bits. The loop now tries 2, 3 and 128 points, which are all far from that. An off-by-one in the limit would reject or shorten the longest legal line, and none of these three counts would notice.

I put the longest stroke first in the loop and not last. The shorter strokes then run on a mesh that has just held far more content, and 128 remains the final size, so whatever comes after the loop starts from the same mesh as before. The list needs one element type, so the small counts become std::size_t to match the constant. I do not test a polyline beyond the limit, because the header does not say whether it is cut off or dropped.

In the area fill, the assertions beside the change look at vertex 0 and vertex 1, which are the first curve point and its partner on the base line. A builder that got the first pair right and later pairs wrong would pass them. I build once more with a different end colour and walk along the curve: each even vertex must equal its curve point, and each odd one must have the same x at y 20 with an alpha of 0. The first and last upper vertices must then carry the start and end colours, so an ignored end colour or a reversed gradient fails.

The comparison between a fresh mesh and a used one exists only for the stroke. The other three builders take the same kind of reusable mesh, so I move the comparison into a small helper, expect_same_mesh, and use it for them too. The stroke test keeps the same size, index, position and colour checks through the helper. Repeating the loop for each builder would be the alternative, but four copies would be easy to let drift apart.

The new test chains the builders on one mesh: a sheen over a disc, an area over the sheen, and a disc over the area. Each result must equal what the same call gives on a fresh mesh. Two empty meshes would also compare equal, so I first assert that the fresh ones hold triangles. SCOPED_TRACE names the step, because a failure would otherwise point only at a line inside the helper.

The chain ends with a sheen on a rectangle 20 wide, which is too narrow to get one, while the mesh still holds a full disc. If the builder returned before clearing, the old 84 triangles would remain and would be painted again in the wrong place. Expecting no triangles there pins down the early exit as well as the normal path. All of this uses only builders declared in paint.hpp and needs no window, so the suite stays on plain data.

@@ -22,10 +22,21 @@
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+void expect_same_mesh(const Mesh& a, const Mesh& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  EXPECT_EQ(a.indices, b.indices);
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_EQ(a.vertices[i].pos, b.vertices[i].pos) << i;
+    EXPECT_EQ(a.vertices[i].colour, b.vertices[i].colour) << i;
+  }
+}
+
 TEST(OledStroke, VertexAndIndexCountsFollowThePointCount) {
   Mesh m;
   const Colour c = rgb(0x2dd4bf);
-  for (std::size_t n : {2u, 3u, 128u}) {
+  // The longest polyline comes first, so that the shorter ones run on a mesh that held far more.
+  // Its 65532 vertices are still within reach of a 16-bit index.
+  for (std::size_t n : {kMaxPolylinePoints, std::size_t{2}, std::size_t{3}, std::size_t{128}}) {
     std::vector<Vec2> pts;
     for (std::size_t i = 0; i < n; ++i) pts.push_back({static_cast<float>(i) * 3.0f, std::sin(i * 0.3f) * 5.0f});
     build_stroke_polyline(m, pts, c, c, 1.0f, 1.0f, 1.0f);
@@ -59,6 +70,19 @@
   EXPECT_EQ(m.vertices[6].colour, rgb(0x0000ff));
   EXPECT_NEAR(m.vertices[0].pos.y, 3.0f, 1e-5f);  // normal (0, 1) for a segment along +x
   EXPECT_NEAR(m.vertices[3].pos.y, -3.0f, 1e-5f);
+  EXPECT_NEAR(m.vertices[1].pos.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(m.vertices[2].pos.y, -2.0f, 1e-5f);
+  // The second point repeats the order of the first at x 10; a reversed one would twist the quads.
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_NEAR(m.vertices[i].pos.x, 10.0f, 1e-5f) << i;
+    EXPECT_NEAR(m.vertices[i].pos.y, m.vertices[i - 4].pos.y, 1e-5f) << i;
+  }
+  // Half the opacity reaches the core at both ends and leaves the outer edge transparent.
+  build_stroke_polyline(m, two, rgb(0xff0000), rgb(0x0000ff), 2.0f, 1.0f, 0.5f);
+  ASSERT_EQ(m.vertices.size(), 8u);
+  EXPECT_EQ(m.vertices[1].colour.a, 128);
+  EXPECT_EQ(m.vertices[6].colour.a, 128);
+  EXPECT_EQ(m.vertices[7].colour.a, 0);
 }
 
 TEST(OledStroke, CornersAreMitredAndHairpinsCapped) {
@@ -70,6 +94,19 @@
   // 1.
   EXPECT_NEAR(length(normals[1]), 1.414f, 0.002f);
   EXPECT_NEAR(length(normals[0]), 1.0f, 1e-5f);
+  // A joint pointing the other way would have the same length, so its direction is checked too.
+  EXPECT_NEAR(normals[1].x, -1.0f, 0.002f);
+  EXPECT_NEAR(normals[1].y, 1.0f, 0.002f);
+  EXPECT_NEAR(normals[2].x, -1.0f, 1e-5f);
+  EXPECT_NEAR(normals[2].y, 0.0f, 1e-5f);
+  // Without a bend no joint is lengthened, however uneven the segments are.
+  const Vec2 straight[4] = {{0, 0}, {10, 0}, {12, 0}, {40, 0}};
+  polyline_normals(straight, normals);
+  ASSERT_EQ(normals.size(), 4u);
+  for (const Vec2 n : normals) {
+    EXPECT_NEAR(n.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+  }
   const Vec2 hairpin[3] = {{0, 0}, {10, 0}, {0, 0.01f}};
   polyline_normals(hairpin, normals);
   EXPECT_NEAR(length(normals[1]), 1.65f, 1e-4f);
@@ -117,6 +154,19 @@
   EXPECT_EQ(m.vertices[0].colour, c);
   EXPECT_EQ(m.vertices[1].colour.a, 0);
   EXPECT_EQ(m.vertices[1].pos.y, 20.0f);
+
+  // Two colours tell the ends apart: the upper vertices follow the curve from c to end, and each
+  // lower one lies straight below its partner.
+  const Colour end = rgb(0x2dd4bf);
+  build_area_fill(m, curve, c, end, 20.0f, 1.0f, 0.0f);
+  ASSERT_EQ(m.vertices.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.vertices[2 * i].pos, curve[i]) << i;
+    EXPECT_EQ(m.vertices[2 * i + 1].pos, (Vec2{curve[i].x, 20.0f})) << i;
+    EXPECT_EQ(m.vertices[2 * i + 1].colour.a, 0) << i;
+  }
+  EXPECT_EQ(m.vertices[0].colour, c);
+  EXPECT_EQ(m.vertices[6].colour, end);
 }
 
 TEST(OledShapes, SameCallBuildsTheSameTriangles) {
@@ -129,12 +179,46 @@
   // earlier content and that its indices start again from 0.
   build_glow_disc(b, rgb(0xffffff), {1, 1}, 9.0f, 0.5f);
   build_stroke_polyline(b, pts, rgb(0x112233), rgb(0x445566), 1.2f, 2.0f, 0.7f);
-  ASSERT_EQ(a.vertices.size(), b.vertices.size());
-  EXPECT_EQ(a.indices, b.indices);
-  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-    EXPECT_EQ(a.vertices[i].pos, b.vertices[i].pos);
-    EXPECT_EQ(a.vertices[i].colour, b.vertices[i].colour);
-  }
+  expect_same_mesh(a, b);
+}
+
+TEST(OledShapes, DiscSheenAndAreaReplaceWhatTheMeshHeld) {
+  const Colour c = rgb(0xf97316);
+  const Vec2 curve[3] = {{0, 5}, {5, 2}, {10, 4}};
+  const auto disc = [&](Mesh& m) { build_glow_disc(m, c, {50, 50}, 20.0f, 1.0f); };
+  const auto sheen = [&](Mesh& m) { build_edge_sheen(m, {{0, 0}, {21, 30}}, c, 1.0f); };
+  const auto area = [&](Mesh& m) { build_area_fill(m, curve, c, c, 20.0f, 1.0f, 0.0f); };
+  Mesh fresh_disc;
+  Mesh fresh_sheen;
+  Mesh fresh_area;
+  disc(fresh_disc);
+  sheen(fresh_sheen);
+  area(fresh_area);
+  // Two empty meshes would be equal as well.
+  ASSERT_GT(fresh_disc.triangles(), 0u);
+  ASSERT_GT(fresh_sheen.triangles(), 0u);
+  ASSERT_GT(fresh_area.triangles(), 0u);
+
+  Mesh reused;
+  disc(reused);
+  {
+    SCOPED_TRACE("sheen over disc");
+    sheen(reused);
+    expect_same_mesh(fresh_sheen, reused);
+  }
+  {
+    SCOPED_TRACE("area over sheen");
+    area(reused);
+    expect_same_mesh(fresh_area, reused);
+  }
+  {
+    SCOPED_TRACE("disc over area");
+    disc(reused);
+    expect_same_mesh(fresh_disc, reused);
+  }
+  // A rectangle too narrow for a sheen must not leave the disc behind either.
+  build_edge_sheen(reused, {{0, 0}, {20, 30}}, c, 1.0f);
+  EXPECT_EQ(reused.triangles(), 0u);
 }
 
 TEST(OledLamp, UnlitLampHasNoGlowNorFilament) {
